The title and the hint in the showcase scene repeat the same label set-up: font file, horizontal centring, name and text colour are spelled out for each. Changing the showcase's font or alignment therefore means keeping two copies in step. Have that shared set-up stated once, so that `addTitle` shows just what differs between the two labels. The scene must look and behave as it does now.

`addTitle` builds two labels, and both go through the same four steps: create the label with "Comfortaa-Bold.ttf", set its name, set its text colour, and place it at `kDesignWidth / 2` and some height. Only the values differ: name, text, font size, colour and y. The font name and the centring are decisions about the showcase as a whole, yet each is written twice. If someone changes the font for the title and overlooks the hint, the code still compiles and the two labels silently stop matching.

I put these steps into one file-local function, `centredLabel`, beside the existing action helpers `bobForever` and `pulseForever`. It takes the five values that vary and keeps the font and the centring to itself. A constant for the font name alone would be smaller, but the sequence of calls would still be duplicated. A private member function would need a declaration in the class, and nothing here uses the layer's state, so a free function fits better.

What is not common stays in `addTitle`. Only the title has a shadow and only the hint has the fading action, so folding either into the helper would need optional parameters that one caller ignores. The `addChild` calls stay there too, because the helper has no parent to add to, and the draw order of 5 remains readable next to the other scene code. One weakness of the signature is that name and text are adjacent strings and could be swapped by mistake. With two calls, and the name always first, I accept that rather than introduce a struct.

For the title, the present lines give a label named "title" with the text "Engine showcase", size 64, opaque white, at y 930. The new call passes exactly those values, and the label it returns then gets the same shadow. For the hint, the name "hint", size 28, colour {60, 60, 110, 255} and y 860 likewise arrive unchanged. The one difference in order is that the title's position is now set before `enableShadow` instead of after it. The shadow probably changes the size of the label's picture, but the position is a separate property of the node that does not depend on that size, so the final state is the same. The text colour is still set before the shadow.

Since the outcome should be identical, no new behaviour needs a test. A useful check on the scene would find the children named "title" and "hint" and compare their text, position, font name, font size and text colour with the values above. It should also confirm that the shadow is enabled on the title and not on the hint, because that is the distinction a shared helper could most easily blur later.

@@ -28,6 +28,17 @@
 constexpr Size kCanvasSize{640, 280};
 
 const Color4B kPaints[] = {{230, 60, 80, 255}, {60, 150, 230, 255}, {250, 190, 40, 255}};
+
+// The font and the centring across the design area are the same for every label of the showcase, so
+// they are settled here. Effects, actions and the parent are left to the caller.
+std::shared_ptr<Label> centredLabel(const std::string& name, const std::string& text,
+                                    float fontSize, Color4B colour, float y) {
+    auto label = Label::createWithSystemFont(text, "Comfortaa-Bold.ttf", fontSize);
+    label->setName(name);
+    label->setTextColor(colour);
+    label->setPosition(kDesignWidth / 2, y);
+    return label;
+}
 
 // The second move is the exact reverse of the first, so each round ends where it began and the
 // node does not wander off.
@@ -111,18 +122,12 @@
 }
 
 void ShowcaseLayer::addTitle() {
-    auto title = Label::createWithSystemFont("Engine showcase", "Comfortaa-Bold.ttf", 64);
-    title->setName("title");
-    title->setTextColor({255, 255, 255, 255});
+    auto title = centredLabel("title", "Engine showcase", 64, {255, 255, 255, 255}, 930);
     title->enableShadow({40, 40, 90, 200}, {3, -3}, 2);
-    title->setPosition(kDesignWidth / 2, 930);
     addChild(title, 5);
 
-    auto hint = Label::createWithSystemFont("tap for a burst, paint on the canvas",
-                                            "Comfortaa-Bold.ttf", 28);
-    hint->setName("hint");
-    hint->setTextColor({60, 60, 110, 255});
-    hint->setPosition(kDesignWidth / 2, 860);
+    auto hint =
+        centredLabel("hint", "tap for a burst, paint on the canvas", 28, {60, 60, 110, 255}, 860);
     hint->runAction(RepeatForever::create(
         Sequence::create(FadeTo::create(1.0f, 120), FadeTo::create(1.0f, 255))));
     addChild(hint, 5);
